The SMS fuzz target does not give each command a clean start. The configuration file is restored once per input, although one input can run more than one command. The server address and port, the device id, the statistics interval, the binary address and the counters keep whatever earlier commands left in them, and so does the parsed message record. A crash may then depend on earlier inputs and not reproduce from its own. Every command run should start from the same restored file, settings and counters, and every message parse from an empty record. A failed restore of the file should stop the run.

LLVMFuzzerTestOneInput begins by calling restore_config, setting three descriptors of net_fd1 to -1 and clearing net_connect_flag. That is the whole reset, and it happens once per input. The call to receive_short_message_process sits much deeper, inside the loop over whole and after the sms_judge verdict, where it can be reached more than once for the same bytes. Only the first of those runs is sure to start from the restored file.

The rest of the gateway's state is not reset at all. The context also holds server_ip_addr, server_port_num, device_id, server_port and stats_interval. Next to it are the binary address in deviceid and the counters in gw_counters. The interpreter has commands that change the configuration file, and they probably update some of these fields as well. Whatever one input leaves there is still present when the next one starts. This matters for a fuzzer in particular, because a crash is saved as a single input. If the failure needed a setting left by an earlier input, replaying the saved one shows nothing.

Take a message that is accepted under both rules[0] and rules[1], with a text starting with "7351 ". The first run gets the text from m.text + 5, and the second, with no password set, gets the whole text. Suppose the first run changes the port in the file to 9000. Today the second run opens a file that says 9000, and if the context was updated too, every later input keeps that value in memory. With the reset placed directly before the interpreter call, the second run finds the file as CONFIG has it and the port fields as they were before the first input.

The message record has the same problem on a smaller scale. It is static, so the pass with whole false starts with what the pass with whole true wrote, and the first pass of an input starts with the previous input's message. If the parser failed to fill a field on some path, the checks on sender, text_len and text would look at an old, well-formed message and pass. For example, after a good message from "10086", a second parse that forgot to write sender would still show that quoted number. With an empty record in each pass, the same mistake leaves sender as an empty string, and the check for the opening quote can fail as it should.

The simplest remedy would be to leave the reset at the top of the input and add more fields to it. That fixes the leak between inputs but not the one between two runs of the same input, so I move the whole reset to the point just before receive_short_message_process. The listing and message parsers take only the buffer and their own outputs, and sms_judge takes the rules and the message, so none of them needs the context prepared. As a side benefit, an input that never yields a command no longer rewrites the file.

For the context I cannot assign a saved copy, because sockfd and net_connect_flag are atomics and that makes gateway_context non-copyable. I therefore keep a small plain record of the settings, taken in LLVMFuzzerInitialize before any input has run, and copy it back field by field. I prefer this to writing zeros or repeating the values from the configuration text. It makes no assumption about how net_fd1 is initialised, and the first command sees the same settings as it does today.

The descriptors stay at -1 as before, and I add sockfd to them. With a zero-initialised context its value would be 0, which is standard input, and no command run here should hold that as its server link. net_connect_flag is cleared in the same place, so the link still counts as down.

The counters go back through counters_reset, which also takes the start time. I pass gw_seconds() instead of a fixed number. The speed-up of 1000000 makes the gateway clock run very fast, so a fixed start would let the uptime grow enormously over a long session, whereas the current second keeps it close to zero for each command.

A reset is only useful if it really happens. restore_config aborts when the file cannot be opened, but it ignores the results of fputs and fclose, so a full disk could leave a cut file behind without a word. I put both results through check. A fuzzing run on a full disk then stops at once, which is better than exploring a configuration nobody intended.

Some state stays out of reach: the AT layer remembers whether its previous command got a final result code, and I know of no call that clears this. For that reason I do not add a check that the same command returns the same number twice, and the header comment should promise no more than what is restored. The existing checks on the index list, the message, the command pointer and ret all keep their present conditions. sms_phone can stay as it is, since it is the SMS poll that stores the sender there, not the interpreter.

@@ -7,7 +7,10 @@
 // (an admin list and a password) and, when allowed, run as a command. The
 // modem descriptor is -1 (replies go nowhere and their waits are scaled to
 // microseconds), the shell runner only counts, and the configuration file
-// is a temporary one restored before each input.
+// is a temporary one. The file, the context's descriptors and settings, the
+// binary address and the counters are put back before each command that
+// runs, and each message is parsed into an empty record, so that a failure
+// rests on its own input and not on the ones before it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +37,50 @@
     FILE *f = fopen(config_path, "w");
     if (!f)
         abort();
-    fputs(CONFIG, f);
-    fclose(f);
+    check(fputs(CONFIG, f) >= 0);
+    check(fclose(f) == 0);
+}
+
+// The settings a command may change in memory, as they are before the first
+// input. The context holds atomics, so it cannot be copied whole.
+struct gateway_settings {
+    char server_ip_addr[sizeof net_fd1.server_ip_addr];
+    char server_port_num[sizeof net_fd1.server_port_num];
+    char device_id[sizeof net_fd1.device_id];
+    int32_t server_port;
+    int32_t stats_interval;
+    uint8_t address[sizeof deviceid];
+};
+gateway_settings first_settings;
+
+void save_settings()
+{
+    const gateway_context &ctx = net_fd1;
+    gateway_settings &s = first_settings;
+    memcpy(s.server_ip_addr, ctx.server_ip_addr, sizeof s.server_ip_addr);
+    memcpy(s.server_port_num, ctx.server_port_num, sizeof s.server_port_num);
+    memcpy(s.device_id, ctx.device_id, sizeof s.device_id);
+    s.server_port = ctx.server_port;
+    s.stats_interval = ctx.stats_interval;
+    memcpy(s.address, deviceid, sizeof s.address);
+}
+
+// The state every command starts from: no device, no link, first settings.
+void restore_gateway()
+{
+    restore_config();
+    gateway_context &ctx = net_fd1;
+    const gateway_settings &s = first_settings;
+    ctx.w433_other_fd = ctx.w433_ludeng_fd = ctx.gsm_fd = -1;
+    ctx.sockfd = -1;
+    ctx.net_connect_flag = 0;
+    memcpy(ctx.server_ip_addr, s.server_ip_addr, sizeof s.server_ip_addr);
+    memcpy(ctx.server_port_num, s.server_port_num, sizeof s.server_port_num);
+    memcpy(ctx.device_id, s.device_id, sizeof s.device_id);
+    ctx.server_port = s.server_port;
+    ctx.stats_interval = s.stats_interval;
+    memcpy(deviceid, s.address, sizeof s.address);
+    counters_reset(gw_seconds());
 }
 
 }  // namespace
@@ -49,6 +94,7 @@
     board.run_command = ignore_command;
     time_set_speedup(1000000);
     restore_config();
+    save_settings();
     sms_rules_load(config_path, &rules[0]);
     check(!rules[0].anyone && rules[0].password_ok);
     sms_rules_load("/nonexistent/config.txt", &rules[1]);
@@ -58,11 +104,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    restore_config();
-    gateway_context &ctx = net_fd1;
-    ctx.w433_other_fd = ctx.w433_ludeng_fd = ctx.gsm_fd = -1;
-    ctx.net_connect_flag = 0;
-
     // Exact-size copy: the parsers must never look at buf[len].
     std::vector<char> buf(reinterpret_cast<const char *>(data),
                           reinterpret_cast<const char *>(data) + size);
@@ -75,8 +116,8 @@
             check(index[i] != index[j]);
     }
 
-    static sms_message m;
     for (bool whole : {true, false}) {
+        sms_message m = {};  // empty, so no check passes on an older message
         const sms_read read = sms_parse_cmgr(buf.data(), buf.size(), whole, &m);
         check(terminated(m.sender, sizeof m.sender) && m.text_len < sizeof m.text &&
               m.text[m.text_len] == '\0');
@@ -90,7 +131,8 @@
                 continue;
             check(read == SMS_READ_GOOD && command >= m.text && command <= m.text + strlen(m.text));
             check(!r.password_set || (strncmp(m.text, "7351 ", 5) == 0 && command == m.text + 5));
-            const int ret = receive_short_message_process(&ctx, command, m.sender);
+            restore_gateway();
+            const int ret = receive_short_message_process(&net_fd1, command, m.sender);
             check(ret >= -1 && ret <= SMS_LAST_COMMAND);
         }
     }
